`PhoneThemes.h` declares `ColourTagsOf`, which is to say by which tags a colouring reaches a property, but `PhoneThemes.cpp` has no definition for it. A check that finds a badly coloured item on a preview screen therefore cannot name the tag to look up.

Make `ColourTagsOf` work as its comment describes for every kind of property that `Colour` handles, and let it answer "-" for a negative index and for a property of any other kind. The two functions must agree on which kinds a colouring reaches. `Colour` must give themes the same colours as before and return the same set.

`Colour` is the only place in these lines that knows how a colouring reaches a property. It reads the property's type as an `int` and goes through a chain of conditions on bare numbers, and each branch fetches the tags by the accessors that fit that kind. The tags go straight into the colour choice and are then forgotten, so nothing outside the loop can learn them.

The header, however, already promises that knowledge to callers. `ColourTagsOf` is declared there with a comment that fixes its format: a colour's tag, both tags of a pair joined by a slash, a skin element's id and tag joined by a slash, a picture's tag, and "-" for none. Without a definition, a call to it compiles but should fail at link time.

The tests around this file examine preview screens for contrast and report what they find by screen name and colouring. For such a report the tag is probably the most useful next fact, because the tag decides which colour a property receives. A screen name alone leaves the reader to search the phone database for the property behind an item.

The quick solution would be a second chain of number comparisons inside `ColourTagsOf`. I do not want that, because the two chains would have to be kept equal by hand. If a kind were later handled in `Colour` and forgotten in the other function, the report would say "-" for a property that a colouring does change, which is worse than no answer.

So I separate the two questions that the chain now mixes. The first is by which kind of tag a property is reached, and it depends on the property type alone. The second is what to do with that tag, and it differs between giving a colour and naming the tag. A small enum, `ColourReach`, holds the answer to the first question, and `ReachOf` computes it for both functions.

`ReachOf` uses the names from `CTheme::types` instead of the numbers. I check each against the present conditions: 3, 6, 8 and 28 are `TYPE_COLOR`, `TYPE_CON_COLOR`, `TYPE_CON_CON_COLOR` and `TYPE_ILLUMINATION_COLOR`; 4, 7 and 9 are the three pair types; 5 and 24 are `TYPE_COLOR_SCHEME` and `TYPE_SYSTEM_COLOR`; 20 is `TYPE_SKIN_TEXT`; 11 and 31 are `TYPE_IMAGE` and `TYPE_ACTIVE_WALLPAPER`. Since the code now names members of `CTheme`, I include `theme/Theme.h` directly, although `theme/PhoneModels.h` brings it in already.

In `Colour` the chain becomes a switch over `ColourReach`. The numbers in the present conditions do not overlap, so the order of the branches carries no meaning and the switch selects the same work for each property. The loop still visits the properties in index order, which matters if setting one colour has an effect on another property's conflict flags.

Two branches need care, because their conditions combine the kind with a lookup that can fail. Today a property of kind 5 or 24 whose tag `SchemeColours` does not know falls through the rest of the chain, matches nothing and stays unchanged. Under the switch, the lookup becomes an `if` inside the `Scheme` case, and a failed lookup leads to the `break`. The picture branch works the same way with `ThemeColour`, and its colour still does not enter the returned set.

As a first example, take a property of kind 7 with the tags "Popup_text" and "Popup_background". At present `Colour` passes each tag to `give`, and no function here can report them. With the new lines `Colour` makes the same two calls, and `ColourTagsOf` returns "Popup_text/Popup_background". A skin text of kind 20 with the id "SoftKeys" and the tag "Text" likewise gives "SoftKeys/Text", with the id first as the header says.

As a second example, take a patch, which is kind 16. None of the present conditions matches 16, so `Colour` leaves it alone. `ReachOf` answers `None` through its default, `Colour` again does nothing, and `ColourTagsOf` returns "-". An index of -1 also returns "-", and there the test for a negative index comes before any accessor is called, because `CTheme` asserts on an index outside its list. An index past the last property remains the caller's mistake, since the header promises an answer only for a negative one.

`ColourTagsOf` reports the tags even where `Colour` decides to give no colour. `ThemeColour` can answer false for a tag, and `give` then skips the property. I still return the tag in that case, because someone who looks at an item that kept its own colour needs the tag to see why it was passed over. Returning "-" there would hide the difference between a tag without a colour and a kind that is never reached.

The header comment does not mention the colour schemes and system colours separately. They have one tag, which they get from `GetColorSchemeTag`, although they hold two colours. I therefore return that single tag without a slash, so that a slash always stands between two tags or between a skin id and its tag. The strings are converted with `ToStdString`, which is sufficient as long as the tags are plain ASCII; the tags that I know of are.

The same header also declares `HasBasicEditor`. I leave it out of this work, because its answer depends on the meaning of a bit in the model's flag word, and that still has to be checked against the editor itself. It has no part in how tags reach a property, so nothing here waits for it.

A test should build a theme with `PhoneTheme` and pin the format for one property of each reached kind, comparing it with the tag accessors of the theme. It should also pin "-" for -1 and for a patch. For `Colour`, the existing screen tests that use its returned set should probably be enough to notice a kind that got lost on the way into the switch, but a direct check that no property changed by `Colour` answers "-" would hold the two functions together.

@@ -14,6 +14,7 @@
 #include "preview/Resources.h"
 #include "theme/PhoneDb.h"
 #include "theme/PhoneModels.h"
+#include "theme/Theme.h"
 #include "theme/ThemeFile.h"
 #include "theme/ThemeServices.h"
 
@@ -161,6 +162,44 @@
     return onBar ? wxColour(255, 255, 255) : wxColour(25, 35, 45);
 }
 
+// By which of its tags a colouring reaches a property.
+enum class ColourReach
+{
+    None,     // no colouring reaches it
+    Single,   // the tag of its one colour
+    Pair,     // a tag for each of its two colours
+    Scheme,   // one tag for the two colours of a colour scheme or system colour
+    SkinText, // the skin's id and the text's tag
+    Picture,  // the tag of the picture that is recoloured
+};
+
+// The one list of the property kinds that are coloured: Colour and ColourTagsOf both go by it.
+ColourReach ReachOf(const CTheme& theme, int property)
+{
+    switch (theme.GetPropertyType(property))
+    {
+    case CTheme::TYPE_COLOR:
+    case CTheme::TYPE_CON_COLOR:
+    case CTheme::TYPE_CON_CON_COLOR:
+    case CTheme::TYPE_ILLUMINATION_COLOR:
+        return ColourReach::Single;
+    case CTheme::TYPE_COLOR_PAIR:
+    case CTheme::TYPE_CON_COLOR_PAIR:
+    case CTheme::TYPE_CON_CON_COLOR_PAIR:
+        return ColourReach::Pair;
+    case CTheme::TYPE_COLOR_SCHEME:
+    case CTheme::TYPE_SYSTEM_COLOR:
+        return ColourReach::Scheme;
+    case CTheme::TYPE_SKIN_TEXT:
+        return ColourReach::SkinText;
+    case CTheme::TYPE_IMAGE:
+    case CTheme::TYPE_ACTIVE_WALLPAPER:
+        return ColourReach::Picture;
+    default:
+        return ColourReach::None;
+    }
+}
+
 } // namespace
 
 std::set<std::tuple<int, int, int>> Colour(CTheme& theme)
@@ -177,34 +216,63 @@
     };
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
     {
-        const int kind = static_cast<int>(theme.GetPropertyType(i));
-        if (kind == 3 || kind == 6 || kind == 8 || kind == 28)
+        switch (ReachOf(theme, i))
+        {
+        case ColourReach::Single:
             give(theme.GetColorTag(i), [&](const wxColour& c) { theme.SetColor(i, c); });
-        else if (wxColour a, b; (kind == 5 || kind == 24) && SchemeColours(theme.GetColorSchemeTag(i), a, b))
-        {
-            theme.SetColorA(i, a);
-            theme.SetColorB(i, b);
-            given.emplace(a.Red(), a.Green(), a.Blue());
-            given.emplace(b.Red(), b.Green(), b.Blue());
-        }
-        else if (kind == 20)
+            break;
+        case ColourReach::Scheme:
+            if (wxColour a, b; SchemeColours(theme.GetColorSchemeTag(i), a, b))
+            {
+                theme.SetColorA(i, a);
+                theme.SetColorB(i, b);
+                given.emplace(a.Red(), a.Green(), a.Blue());
+                given.emplace(b.Red(), b.Green(), b.Blue());
+            }
+            break;
+        case ColourReach::SkinText:
         {
             const wxColour text = SkinTextColour(theme.GetSkinID(i), theme.GetSkinTag(i));
             theme.SetTextColor(i, text);
             given.emplace(text.Red(), text.Green(), text.Blue());
+            break;
         }
-        else if (kind == 4 || kind == 7 || kind == 9)
-        {
+        case ColourReach::Pair:
             give(theme.GetColorTagA(i), [&](const wxColour& c) { theme.SetColorA(i, c); });
             give(theme.GetColorTagB(i), [&](const wxColour& c) { theme.SetColorB(i, c); });
+            break;
+        case ColourReach::Picture:
+            // as a colour scheme does: only what the picture holds shows it, so the colour is not counted
+            if (wxColour tint; ThemeColour(theme.GetImageTag(i), tint))
+                theme.SetImageColorizationColor(i, tint);
+            break;
+        case ColourReach::None:
+            break;
         }
-        else if (wxColour tint; (kind == 11 || kind == 31) && ThemeColour(theme.GetImageTag(i), tint))
-        {
-            // as a colour scheme does: only what the picture holds shows it, so the colour is not counted
-            theme.SetImageColorizationColor(i, tint);
-        }
     }
     return given;
+}
+
+std::string ColourTagsOf(const CTheme& theme, int property)
+{
+    // the theme's accessors take no negative index
+    const ColourReach reach = property < 0 ? ColourReach::None : ReachOf(theme, property);
+    switch (reach)
+    {
+    case ColourReach::Single:
+        return theme.GetColorTag(property).ToStdString();
+    case ColourReach::Pair:
+        return (theme.GetColorTagA(property) + "/" + theme.GetColorTagB(property)).ToStdString();
+    case ColourReach::Scheme:
+        return theme.GetColorSchemeTag(property).ToStdString();
+    case ColourReach::SkinText:
+        return (theme.GetSkinID(property) + "/" + theme.GetSkinTag(property)).ToStdString();
+    case ColourReach::Picture:
+        return theme.GetImageTag(property).ToStdString();
+    case ColourReach::None:
+        break;
+    }
+    return "-";
 }
 
 void ColourAsANewThemeOfTheBasicEditor(CTheme& theme)
